CheckInputFile and CheckOutputFile sometimes blame the wrong thing. An input behind a folder we may not search is reported as "no such file". An output folder that the system will not let us look at, or whose name belongs to an ordinary file, is reported as not existing. A folder sitting on the temporary name makes the output path itself look like a directory. Users then hunt for files that are not missing. Each of these cases should state its real cause. Truly missing names keep their present wording, and which paths pass or fail stays the same.

These two checks exist to give the user one correct line before any work starts. The render command, for example, passes the error text straight to its failure exit, so a wrong reason here is the whole explanation the user gets. The accept or reject decision is sound in the cases I am looking at; the sentence that goes with it is not.

On the input side the cause is `fs::exists(status)`. The call to `fs::status` with an `error_code` can end in three ways that matter: something is there, nothing is there, or the system refused to answer. In the last case the type is `file_type::none`, and `fs::exists` returns false for it just as it does for `file_type::not_found`. The code then writes "no such file" and never reads `ec`, although `ec` holds the real reason.

Take `/locked/clip.mp4` on a POSIX system, where the file exists but `/locked` denies search permission. `fs::status` yields type `none` and `ec` holds EACCES. Today the text is "cannot open /locked/clip.mp4: no such file". With the refusal kept apart it becomes "cannot open /locked/clip.mp4: permission denied". A single name component longer than the file system allows takes the same path today, and so does a symbolic link that loops back to itself.

The output side loses even more, because `fs::is_directory(folder, ec)` folds three situations into one false. The folder may be missing, it may be impossible to look at, or the name may belong to something that is not a folder. If `notes.txt` is an ordinary file and the user asks for `notes.txt/out.png`, the present message is "the folder notes.txt does not exist", which a directory listing contradicts at once. The new text is "cannot write notes.txt/out.png: notes.txt is not a folder".

For `/locked/out/clip.mp4` the look at `/locked/out` itself is refused, so the message should name that folder and add the system's reason. I word it as "cannot look at the folder /locked/out: permission denied", because the obstacle is the folder and not the file. An output directly inside `/locked` is different: `/locked` can be looked at, so the check goes on to the trial open, and that open already reports its own errno correctly.

The third wrong reason comes from the probe. If a folder is already called `out.partial.mp4`, opening it in append mode fails, and on a typical POSIX system the user reads "cannot write out.mp4: is a directory". That is untrue of `out.mp4`, and the name that is really in the way never appears. Testing for a folder before the open lets the message name the temporary path. The result is still false, since a folder cannot be opened for appending anyway.

All of these need the same distinction, so I put it in one local helper, `LookAt`, which returns a small `Found` value and fills in a reason only when the system refuses. The alternative is to test `ec` after each `fs::exists` or `fs::is_directory` call. That is fragile, because a library may also set `ec` for a name that simply does not exist, so a non-empty `ec` alone does not mean a refusal. The file type is the reliable signal, and it is better to read it in one place.

The reason text needs some care. `Reason` takes an int and looks it up in `generic_category`, which is right for errno. An `error_code` from `std::filesystem` may instead carry a Win32 number on Windows, and passing its bare value to the same lookup would produce an unrelated sentence. Going through `default_error_condition` maps known system codes to the portable ones and keeps the original category for the rest. The int form stays as a thin overload, so the failed opens keep their text, including the EACCES fallback when errno is unset.

One type needs a decision: `file_type::unknown`, where something is there but its attributes cannot be determined. Today an input of that type passes the `exists` test and goes on to the open, which may well succeed. Treating it as a refusal would reject files that are accepted now, so `LookAt` puts it with everything else that is not known to be a folder, and the open decides.

The clean-up of the probe follows from the same distinction. The code removes the probe when `existed` is false, and a refused look also makes it false. With `Found` available, removal can depend on `kMissing`, meaning that the system said nothing was there. If the look is refused and the open somehow succeeds, the file is left alone. That is the cautious choice, and it matches the comment's promise that only a probe made here is removed.

Tests should pin the message as well as the false result. A looping link and an overlong name are good input cases, because they do not depend on the user running the tests; a permission case probably has to be skipped for a privileged account. On the output side I would cover an ordinary file used as the parent, a looping link used as the parent, and a folder on the temporary name that is still there afterwards. Missing inputs and missing folders should keep their exact present wording, and a successful check should still leave no probe behind.

@@ -2,7 +2,8 @@
  * Tests file names by trying them on the file system and turns a failure into one line of text
  * that names the path as the user gave it. Input is opened for reading, output by creating a file
  * under the temporary name; both are closed at once, so the answer holds only for that moment. A
- * numbered pattern is judged by one of its files.
+ * numbered pattern is judged by one of its files. A name is called missing only when the system
+ * says that nothing is there; when the system refuses to look, its own reason is given instead.
  */
 #include "tools/brivana/FileChecks.h"
 
@@ -22,14 +23,43 @@
 
 namespace fs = std::filesystem;
 
-// The system's reason for the last failed open, starting lower-case as the tool's own messages do.
-std::string Reason(int code) {
+// The system's reason for a failure, starting lower-case as the tool's own messages do.
+std::string Reason(const std::error_code& failure) {
+  // The portable condition gives the text, since std::filesystem may report the system's own
+  // numbers (Win32 ones on Windows) where the C library reports errno.
+  std::string text = failure.default_error_condition().message();
   // Only a lone capital is lowered, so "Permission denied" becomes "permission denied" while a
   // word starting with two capitals is kept.
-  std::string text = std::generic_category().message(code);
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z' && (text.size() < 2 || !(text[1] >= 'A' && text[1] <= 'Z')))
     text[0] = static_cast<char>(text[0] - 'A' + 'a');
   return text;
+}
+
+// The same for the errno of a failed open.
+std::string Reason(int code) {
+  return Reason(std::error_code(code, std::generic_category()));
+}
+
+// What a look at a name finds.
+enum class Found {
+  kMissing,  // the system says that nothing is there
+  kFolder,   // a folder
+  kFile,     // something that is not known to be a folder
+  kRefused,  // the system would not say, so the name may or may not be taken
+};
+
+// Looks at p, following links. Sets reason to the system's reason on kRefused and leaves it alone
+// otherwise.
+Found LookAt(const fs::path& p, std::string& reason) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  // The type decides and not ec, which may be set for a name that is merely missing.
+  if (status.type() == fs::file_type::not_found) return Found::kMissing;
+  if (!fs::status_known(status)) {
+    reason = Reason(ec);
+    return Found::kRefused;
+  }
+  return fs::is_directory(status) ? Found::kFolder : Found::kFile;
 }
 
 }  // namespace
@@ -41,13 +71,17 @@
     if (!FindSequence(path, files, error)) return false;
     file = SequenceFileName(path, files.first);
   }
-  std::error_code ec;
-  const fs::file_status status = fs::status(PathOf(file), ec);
-  if (!fs::exists(status)) {
+  std::string reason;
+  const Found found = LookAt(PathOf(file), reason);
+  if (found == Found::kMissing) {
     error = "cannot open " + path + ": no such file";
     return false;
   }
-  if (fs::is_directory(status)) {
+  if (found == Found::kRefused) {
+    error = "cannot open " + path + ": " + reason;
+    return false;
+  }
+  if (found == Found::kFolder) {
     error = "cannot open " + path + ": it is a folder";
     return false;
   }
@@ -68,20 +102,34 @@
   const fs::path p = PathOf(sequence ? SequenceFileName(path, 0) : path);
   // A bare name such as "out.mp4" has no parent path and means the current folder.
   const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) {
+  std::string reason;
+  const Found parent = LookAt(folder, reason);
+  if (parent == Found::kMissing) {
     error = "cannot write " + path + ": the folder " + Utf8(folder) + " does not exist";
     return false;
   }
-  if (!sequence && fs::is_directory(p, ec)) {
+  if (parent == Found::kRefused) {
+    error = "cannot write " + path + ": cannot look at the folder " + Utf8(folder) + ": " + reason;
+    return false;
+  }
+  if (parent == Found::kFile) {
+    error = "cannot write " + path + ": " + Utf8(folder) + " is not a folder";
+    return false;
+  }
+  if (!sequence && LookAt(p, reason) == Found::kFolder) {
     error = "cannot write " + path + ": it is a folder";
     return false;
   }
   // Trying is the one sure test (permissions, read-only media, a name the system refuses).
   const std::string probe = TemporaryNameFor(Utf8(p));
   // Together with append mode, which does not truncate, this keeps a file already under the
-  // temporary name intact: only a probe made here is removed.
-  const bool existed = fs::exists(PathOf(probe), ec);
+  // temporary name intact: only a probe made here, where nothing was before, is removed.
+  const Found before = LookAt(PathOf(probe), reason);
+  // The open would fail on a folder too, but its reason would seem to speak of path.
+  if (before == Found::kFolder) {
+    error = "cannot write " + path + ": the temporary name " + probe + " is taken by a folder";
+    return false;
+  }
   errno = 0;
   FILE* f = platform::OpenFile(probe, "ab");
   if (!f) {
@@ -89,7 +137,7 @@
     return false;
   }
   std::fclose(f);
-  if (!existed) RemoveFile(probe);
+  if (before == Found::kMissing) RemoveFile(probe);
   return true;
 }
 
